When a pattern variable is already bound to a dag with the pattern's own top symbol, matching against a tree-form subject gives up at once and falls back to the array form, even though the value's arguments are known. Such a match should be settled on the tree when the bound value is reduced: each argument of the value is used up as often as the variable requires, and the match fails if any is missing or too few. This keeps large subjects in tree form for a common nonlinear case. Unreduced values should still go to the array form.

The loop over `topVariables` in `matchTreeSubject` settles the variables that already have a value. A bare value is searched for with `findDagPath` and taken out of `remainingTree`, and the identity uses up nothing. A value whose symbol is `topSymbol` gets neither treatment: the loop returns `UNDECIDED` immediately. The comment there gives the reason, which is that such a value stands for several arguments, so no single path can remove it. That is true, but several paths can, one for each distinct argument.

Giving up here is not free. `UNDECIDED` sends the match on to the array form, and conversion to an array happens in the subject's own cell. A subject that is large enough to be kept as a tree therefore loses that form because of a binding that leaves no choice at all. The value is fixed and so are its arguments, so the question is only whether the subject holds enough of each.

Take the subject {a:3, b:2, c:1} and a variable of multiplicity 2 bound to a dag over {a:1, b:1}. At present the answer is `UNDECIDED` before any argument is looked at. With the new behaviour two copies of a and two of b come out of the tree, leaving {a:1, c:1}, and `treeMatchedSize` grows by 4. If the value is over {a:1, c:1} instead, a passes but c has one copy where two are needed, so the result is `FAILURE`. That answer is final, because a bound variable cannot be given another value.

Two pieces of the program make this short. `ACU_ArgumentCursor` walks the distinct arguments of a node in either form, so I need no separate code for an array value and a tree value. `deleteFromRemainingTree` already keeps the root and the size in step. What the bare case does for one argument is what the compound case needs for each, so I put the search, the multiplicity test, the deletion and the count into one local lambda, `takeOut`, and call it from both. It has to be local to the method because a new member would need a declaration in the class, and a free function would have to repeat the deletion bookkeeping.

The multiplicity test needs some care. An argument that occurs k times in the value is needed k * m times for a variable of multiplicity m, and that product could overflow for very large multiplicities. I divide the copies present by m and compare the quotient with k, which is equivalent for positive integers. The product is formed only after the test passes, when it is bounded by a multiplicity the tree really holds. For a bare value k is 1, and a quotient below 1 means the same as fewer than m copies, so that case decides exactly as it does today.

The cursor is safe only on a value that is flattened and sorted. A fresh node might still hold a nested dag of the same symbol, and searching for that nested dag would miss it and wrongly report `FAILURE`. I therefore require `isReduced()`: the operator's arguments are normalised before a node counts as reduced. An unreduced value keeps the present answer, `UNDECIDED`. That is slightly conservative, since some unreduced values are probably normalised too, but a wrong `FAILURE` would lose matches while an `UNDECIDED` only costs time.

Before walking the value I compare its number of distinct arguments with `remainingTree.size`. Each distinct argument of the value needs its own element in the tree, so a value with more of them than the tree has left cannot fit. With the three-element subject above, a value over four distinct arguments fails without a search. This also covers a tree emptied by an earlier variable, whose size is 0, although `takeOut` still tests for emptiness before it reads the root.

A failure halfway through leaves some arguments already taken out of `remainingTree`. That does no harm: the method returns `FAILURE` straight away, `remainingTree` is set afresh from the subject at the start of each call, and deletion copies the path without changing the subject's own tree. I see no need for a checking pass before the deletions.

The cost does change character. Taking out a value now costs one logarithmic search and deletion for each of its distinct arguments, so a value nearly as large as the subject may do more work than a linear conversion would. I considered a size threshold above which the method gives up, but any constant would be a guess without measurements, and conversion also loses the sharing between trees. I leave the threshold out and correct the opening comment, which says that all steps but the in-order walks are logarithmic.

Tests should match a tree-form subject against a pattern with a variable bound beforehand to a reduced dag of the same symbol, in array form and in tree form, with multiplicity 1 and 2. They should cover a successful match, a missing argument, one copy too few, and a value with more distinct arguments than the subject. An unreduced nested value should still match through the array form. A comparison against the same automaton after `disallowTreeMatching()` would confirm that both routes agree on whether a match exists. The particular bindings may legitimately differ where a greedy choice is involved.

@@ -3,8 +3,10 @@
 // path-copying deletions (the subject's own tree never changes) and the
 // remaining variables are bound to new dags that share the tree. Every
 // step is logarithmic in the number of distinct arguments except the
-// in-order walks, which stop at the first node that suits. Undecided sends
-// match on to the array form.
+// in-order walks, which stop at the first node that suits, and the removal
+// of a bound value that has the pattern's own top symbol, which takes one
+// search and one deletion for each distinct argument of the value.
+// Undecided sends match on to the array form.
 #include "theories/acu/ACU_ExtensionInfo.hh"
 #include "theories/acu/ACU_LazySubproblem.hh"
 #include "theories/acu/ACU_LhsAutomaton.hh"
@@ -56,7 +58,9 @@
 
 // Takes out the parts that are already determined first (bound variables, ground aliens,
 // grounded-out aliens), then picks a way to share out the rest. FAILURE means that no match
-// exists; UNDECIDED means only that this method could not tell.
+// exists; UNDECIDED means only that this method could not tell. A bound variable whose value has the
+// pattern's own top symbol uses up the arguments of that value: with multiplicity 2 and the value
+// {a:1, b:1}, the subject {a:3, b:2, c:1} is left with {a:1, c:1}.
 int
 ACU_LhsAutomaton::matchTreeSubject(ACU_TreeDagNode* subject,
                                    Substitution& solution,
@@ -70,6 +74,20 @@
     return FAILURE;
   treeUnboundCount = 0;
   treeMatchedSize = 0;
+  // Takes k copies of d for each of the m occurrences of a variable out of remainingTree, or gives
+  // false when there are too few.
+  auto takeOut = [&](DagNode* d, int k, int m) {
+    ACU_TreePath path;
+    // Earlier deletions may have emptied the tree, so that is tested before the root is searched.
+    // Finding the argument is not enough: a variable occurring twice needs two copies of its value.
+    // Dividing, where k * m might overflow, asks the same question.
+    if (remainingTree.empty() || !ACU_ArgumentTree::findDagPath(remainingTree.root, d, path) ||
+        path.top()->getMultiplicity() / m < k)
+      return false;
+    deleteFromRemainingTree(path, k * m);
+    treeMatchedSize += k * m;
+    return true;
+  };
   for (const TopVariable& v : topVariables)
     {
       DagNode* value = solution.value(v.variableIndex);
@@ -78,23 +96,31 @@
           ++treeUnboundCount;
           continue;
         }
-      // A value under the same top symbol stands for several arguments at once, so no single path
-      // in the tree can remove it.
+      // A value under the same top symbol stands for several arguments at once, so each of them is
+      // taken out by a path of its own.
       if (value->symbol() == topSymbol)
-        return UNDECIDED;
+        {
+          // Only a reduced value is sure to be normalised. Any other might hold a nested argument
+          // that the search would wrongly miss.
+          if (!value->isReduced())
+            return UNDECIDED;
+          const ACU_BaseDagNode* nested = static_cast<const ACU_BaseDagNode*>(value);
+          // Distinct arguments of the value need distinct arguments of the subject.
+          if (nested->distinctArgumentCount() > remainingTree.size)
+            return FAILURE;
+          for (ACU_ArgumentCursor c(nested); c.valid(); c.next())
+            {
+              if (!takeOut(c.getDag(), c.getMultiplicity(), v.multiplicity))
+                return FAILURE;
+            }
+          continue;
+        }
       // The tree holds no identity element, so searching for one would wrongly fail; the variable
       // simply uses up nothing.
       if (topSymbol->isIdentity(value))
         continue;
-      ACU_TreePath path;
-      // Earlier deletions may have emptied the tree, so that is tested before the root is
-      // searched. Finding the argument is not enough: a variable occurring twice needs two copies
-      // of its value.
-      if (remainingTree.empty() || !ACU_ArgumentTree::findDagPath(remainingTree.root, value, path) ||
-          path.top()->getMultiplicity() < v.multiplicity)
+      if (!takeOut(value, 1, v.multiplicity))
         return FAILURE;
-      deleteFromRemainingTree(path, v.multiplicity);
-      treeMatchedSize += v.multiplicity;
     }
   for (const GroundAlien& a : groundAliens)
     {
